The item tests cannot tell apart values that should travel separately. The depot builder puts one number into all four gauge stocks, so a depot that fed lasers from the shield stock would still pass. The pick-up cases all expect index 7, while the switch def waits for index 5, so no pick-up in the tests is the item a switch wants. I want depots with different stocks and service radii, pick-up cases with different objective indices, and a check in which collecting a pick-up sets off the switches waiting for it and leaves another switch waiting.

The gap starts in the builders. `depot_def` takes one `supply` and writes it four times in a row into the def, once for each gauge stock. It also fixes the service radius at `ONE`. A test built on it can check how much a refill pays out, but it cannot check which stock paid which gauge.

A concrete input shows the weakness. With `depot_def(250, 3, 4)` the four gauge stocks are all 250, and a first refill pays 100 to each gauge. If the handler read the shields word where it should read the lasers word, each gauge would still receive 100, and every later total would match too. The mistake would be invisible for any value of `supply`, because the four words are equal by construction.

The pick-up loop has a similar problem. Each case expects `objective_flags[7]` to be 1, and nothing in the lines around that check clears the flag. Once the first case has set it, the same expectation in a later case can hold even if that case's NEAR did nothing to the flags. The expectation on `VAR_LAST_ITEM` likewise names only 7, so a handler that wrote a constant 7 would satisfy it.

The third gap lies between the two types. `switch_def` always sets objective index 5, and the collected pick-ups carry 7. A pick-up posts its index in script variable 19, and a switch watches that variable for its own index. As the defs stand, the two halves never meet on the same number, so a disagreement between them over the variable or the index would probably go unnoticed.

For the depot I add a small aggregate, `GaugeStocks`, with the members in the order of the def words: supply, shields, lasers, thrust. The header gives that order for the words from `DEPOT_DEF_SUPPLY` on, and the `DepotStock` enumeration repeats it. Naming the members matters here, because four bare integers in a call would be easy to swap, and swapping is exactly what the new test is meant to catch.

I keep the single-number form of `depot_def` as an overload that fills all four members and passes `ONE` as the radius. Calls such as `depot_def(-50, -3, 2)` therefore build the same words as before. An `int32_t` does not convert to `GaugeStocks`, so the overloads cannot be confused. Changing the one builder to take four numbers would touch existing calls that are well served by one.

With `GaugeStocks{250, 130, 40, -20}` and three refills, the supply gauge should read 100, 200 and 250. The shields gauge should read 100, 130 and 130, and the lasers gauge should read 40 after every refill. Thrust should stay at 0, because a negative stock gives nothing. These totals follow from the share of 100 per refill and from `obj_take_up_to`, which takes no more than the counter holds. No two rows are equal, so exchanging any two stocks fails at least one check.

The same test gives the depot no missiles and expects `missile_stock` to stay 0. That keeps the missile side out of the gauge question and also covers a depot that stocks gauges only. I check the refill count after each NEAR as well, so it is clear that a gauge stops growing because its own stock is empty and not because the depot has stopped serving.

The radius becomes a parameter of the new form, and a table of radii and player positions uses it. With a radius of 1.0, a player 7/8 away is served and one 9/8 away is not. At the same 7/8, a depot with a radius of 0.5 gives nothing, and at 9/8 along z a radius of 2.0 does serve. A handler with a fixed radius of 1.0 would fail the last two. I keep a margin of 1/8 and move along one axis at a time, so the result does not hang on how precisely the horizontal distance is computed.

Each radius case sets the shields gauge back to 0 before it spawns its depot. Gauges are shared state, and without that reset a served case would leave 40 behind for the next one. The depots themselves may stay on the same spot, since each NEAR is sent to a single object. Both the gauge and `refills` are checked, so an unserved depot must also keep its count of 2.

For the pick-ups I add `pickup_of`, which takes the usual def and changes only the objective index. A fourth default argument on `pickup_def` would force callers to repeat the spin, radius and height just to reach the index. In the loop every case now has its own index: 7, 30, 127, 11 and 12. The value 127 is the top of the range that the actor record documents. For the third case, the present lines would expect 7 in `VAR_LAST_ITEM`, and the new lines expect 127. An uncollected pick-up must still leave -1.

The switch builder gets an optional objective index that defaults to 5, so existing calls keep their meaning. A helper, `collect`, spawns a pick-up with a given index, puts the player on it, sends NEAR and confirms that the variable holds that index. Writing the variable directly with `var_set` would be shorter, but it would skip the very connection that I want to cover.

The joint test spawns two switches waiting for 5 and one waiting for 6. Collecting item 7 must leave all three waiting after a frame of 31 ticks, which is one tick longer than `ITEM_CHECK_PERIOD` and so long enough for a look. After item 5 is collected, the next such frame must move the first two to `SWITCH_COLLECTED` while the third stays in `SWITCH_WAITING`. Two switches on one item also show that the first to react does not consume it, and the variable must still read 5 afterwards.

The switches in that test have no model to change to, so I let them run on for two more frames, after which both matching switches must be gone and the third must still be found by its id. I record the ids before any frame runs, because a pointer to a swept object must not be read. I dereference the third switch afterwards only behind an assertion that it is still alive.

@@ -33,13 +33,31 @@
         return d;
     }
 
-    // A depot at (X, Z): the stocks, refills and the missile words.
+    // The same pick-up with another objective index.
+    static DefWords pickup_of(int32_t objective) {
+        DefWords d = pickup_def();
+        d.objective = objective;
+        return d;
+    }
+
+    // What a depot holds for each gauge, in the order of its def words.
+    struct GaugeStocks {
+        int32_t supply, shields, lasers, thrust;
+    };
+
+    // A depot at (X, Z): the stocks, refills, the service radius and the missile words.
+    static DefWords depot_def(const GaugeStocks& stocks, int32_t missiles, int32_t refills, Fixed radius = ONE,
+                              int32_t spin = 8 * ONE) {
+        // Of the later words, 1 is the missile type, 0x30000 its speed, 40 its damage and 50 the
+        // reload handed to the player.
+        return def(29, X, Z,
+                   {0, spin, 5, 0, radius, stocks.supply, stocks.shields, stocks.lasers, stocks.thrust, missiles,
+                    refills, 1, 0x30000, 40, 11, 12, 50});
+    }
+
+    // A depot with the same supply in all four gauge stocks and a service radius of 1.0.
     static DefWords depot_def(int32_t supply, int32_t missiles, int32_t refills, int32_t spin = 8 * ONE) {
-        // The same supply goes to all four gauge stocks. Of the later words, 1 is the missile
-        // type, 0x30000 its speed, 40 its damage and 50 the reload handed to the player; the
-        // service radius is 1.0.
-        return def(29, X, Z,
-                   {0, spin, 5, 0, ONE, supply, supply, supply, supply, missiles, refills, 1, 0x30000, 40, 11, 12, 50});
+        return depot_def(GaugeStocks{supply, supply, supply, supply}, missiles, refills, ONE, spin);
     }
 };
 
@@ -90,14 +108,15 @@
     struct Case {
         Vec3 player;
         bool collected;
+        int32_t objective;
     };
     // The radius is 0.5 and the two close cases lie 0x800, or 1/32, to either side of it.
     const Case cases[] = {
-        {{X, 0, Z}, true},
-        {{X + ONE / 2 - 0x800, 0, Z}, true},
-        {{X, 3 * ONE, Z}, true},  // height does not count
-        {{X + ONE / 2 + 0x800, 0, Z}, false},
-        {{X, 0, Z - ONE}, false},
+        {{X, 0, Z}, true, 7},
+        {{X + ONE / 2 - 0x800, 0, Z}, true, 30},
+        {{X, 3 * ONE, Z}, true, 127},  // height does not count
+        {{X + ONE / 2 + 0x800, 0, Z}, false, 11},
+        {{X, 0, Z - ONE}, false, 12},
     };
     for (const Case& c : cases) {
         var_set(0, 0);
@@ -105,7 +124,7 @@
         // index.
         var_set(VAR_LAST_ITEM, -1);
         pending_status_word = 0;
-        Pickup* p = spawn_noted<Pickup>(pickup_def(), model_slots());
+        Pickup* p = spawn_noted<Pickup>(pickup_of(c.objective), model_slots());
         ASSERT_NE(p, nullptr);
         // The id is kept because the pick-up may be gone after the frame below; from there on it
         // is looked up by id.
@@ -114,8 +133,9 @@
         // Drops whatever was heard up to now, so the next take holds only the sounds of this NEAR.
         heard.take();
         obj_send(&p->actor.head, OBJ_MSG_NEAR, 0);
-        EXPECT_EQ(objective_flags[7], 1);  // the actor's NEAR runs first, always
-        EXPECT_EQ(var_get(VAR_LAST_ITEM), c.collected ? 7 : -1) << c.player.x;
+        // Each case has its own index, so a flag left by an earlier case cannot satisfy this.
+        EXPECT_EQ(objective_flags[c.objective], 1) << c.objective;  // the actor's NEAR runs first, always
+        EXPECT_EQ(var_get(VAR_LAST_ITEM), c.collected ? c.objective : -1) << c.player.x;
         EXPECT_EQ(pending_status_word, c.collected ? 28 : 0);
         EXPECT_EQ(heard.take(), c.collected ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(unload_notes(), c.collected ? 2 : 0);  // removed: argument 1
@@ -205,6 +225,54 @@
     EXPECT_TRUE(alive(&d->item.actor.head));
 }
 
+TEST_F(ItemTest, ADepotPaysEachGaugeFromItsOwnStock) {
+    SupplyDepot* d = spawn<SupplyDepot>(depot_def(GaugeStocks{250, 130, 40, -20}, 0, 3));
+    ASSERT_NE(d, nullptr);
+    put_player({X, 0, Z});
+    struct Case {
+        GaugeIndex gauge;
+        int32_t gained[3];
+    };
+    // Totals after each refill. No two rows are equal, so two exchanged stocks would show.
+    const Case cases[] = {
+        {GAUGE_SUPPLY, {100, 200, 250}},
+        {GAUGE_SHIELDS, {100, 130, 130}},
+        {GAUGE_LASERS, {40, 40, 40}},
+        {GAUGE_THRUST, {0, 0, 0}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        obj_send(&d->item.actor.head, OBJ_MSG_NEAR, 0);
+        for (const Case& c : cases) EXPECT_EQ(gauges[c.gauge].current, c.gained[k]) << c.gauge << " " << k;
+        EXPECT_EQ(d->refills, 2 - k);
+    }
+    EXPECT_EQ(missile_stock, 0);
+}
+
+TEST_F(ItemTest, ADepotServesAsFarAsTheRadiusInItsDef) {
+    struct Case {
+        Fixed radius;
+        Vec3 player;
+        bool served;
+    };
+    // The player is 7/8 or 9/8 away, always along one axis.
+    const Case cases[] = {
+        {ONE, {X + ONE - ONE / 8, 0, Z}, true},
+        {ONE, {X + ONE + ONE / 8, 0, Z}, false},
+        {ONE / 2, {X + ONE - ONE / 8, 0, Z}, false},
+        {2 * ONE, {X, 0, Z - ONE - ONE / 8}, true},
+    };
+    for (const Case& c : cases) {
+        // A served case would otherwise leave its 40 for the next one.
+        gauges[GAUGE_SHIELDS].current = 0;
+        SupplyDepot* d = spawn<SupplyDepot>(depot_def(GaugeStocks{40, 40, 40, 40}, 0, 2, c.radius));
+        ASSERT_NE(d, nullptr);
+        put_player(c.player);
+        obj_send(&d->item.actor.head, OBJ_MSG_NEAR, 0);
+        EXPECT_EQ(gauges[GAUGE_SHIELDS].current, c.served ? 40 : 0) << c.radius << " " << c.player.x;
+        EXPECT_EQ(d->refills, c.served ? 1 : 2) << c.radius << " " << c.player.x;
+    }
+}
+
 TEST_F(ItemTest, ADepotServesOnlyInsideItsRadiusAndAnOwedStockGivesNothing) {
     SupplyDepot* owed = spawn<SupplyDepot>(depot_def(-50, -3, 2));
     put_player({X, 0, Z});
@@ -233,11 +301,20 @@
 
 class ObjectiveSwitchTest : public ItemTest {
 protected:
-    // 4 hit points at first and 20 after the model change; the objective index 5 is the item it
+    // Has the player collect a pick-up with that objective index.
+    static void collect(int32_t objective) {
+        Pickup* p = spawn_noted<Pickup>(pickup_of(objective), model_slots());
+        ASSERT_NE(p, nullptr);
+        put_player({X, 0, Z});
+        obj_send(&p->actor.head, OBJ_MSG_NEAR, 0);
+        ASSERT_EQ(var_get(VAR_LAST_ITEM), objective);
+    }
+
+    // 4 hit points at first and 20 after the model change; the objective index is the item it
     // waits for.
-    static DefWords switch_def(Fixed height) {
+    static DefWords switch_def(Fixed height, int32_t objective = 5) {
         DefWords d = def(49, X, Z, {4, height, 0x30000, 20});
-        d.objective = 5;
+        d.objective = objective;
         d.radar = 0x400;  // the facing yaw: this type shows no radar colour
         return d;
     }
@@ -293,4 +370,34 @@
     EXPECT_EQ(unload_notes(), 2);
 }
 
+TEST_F(ObjectiveSwitchTest, OnePickUpSetsOffTheSwitchesWaitingForItAndNoOther) {
+    ObjectiveSwitch* first = spawn_noted<ObjectiveSwitch>(switch_def(ONE), model_slots());
+    ObjectiveSwitch* second = spawn_noted<ObjectiveSwitch>(switch_def(ONE), model_slots());
+    ObjectiveSwitch* other = spawn_noted<ObjectiveSwitch>(switch_def(ONE, 6), model_slots());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Taken now, because the first two are gone at the end.
+    const uint32_t first_id = first->actor.head.id;
+    const uint32_t second_id = second->actor.head.id;
+    const uint32_t other_id = other->actor.head.id;
+    // Item 7 belongs to none of them; 31 ticks are long enough for each to look.
+    collect(7);
+    frame(31);
+    EXPECT_EQ(first->state, SWITCH_WAITING);
+    EXPECT_EQ(second->state, SWITCH_WAITING);
+    EXPECT_EQ(other->state, SWITCH_WAITING);
+    collect(5);
+    frame(31);
+    EXPECT_EQ(first->state, SWITCH_COLLECTED);
+    EXPECT_EQ(second->state, SWITCH_COLLECTED);
+    EXPECT_EQ(other->state, SWITCH_WAITING);
+    EXPECT_EQ(var_get(VAR_LAST_ITEM), 5);
+    for (int k = 0; k < 2; ++k) frame(31);  // collected -> vanishing -> gone
+    EXPECT_EQ(obj_find_by_id(first_id), nullptr);
+    EXPECT_EQ(obj_find_by_id(second_id), nullptr);
+    ASSERT_NE(obj_find_by_id(other_id), nullptr);
+    EXPECT_EQ(other->state, SWITCH_WAITING);
+}
+
 }  // namespace
